The GIF fixture builder only works with three-channel images. gifBytes reads every pixel as BGR without checking, so a grey image or one with an alpha channel is read at the wrong offsets and yields a GIF with wrong colours. We want it to accept 8-bit grey and BGRA images as well. Fully transparent pixels should come out transparent in the GIF and opaque ones should keep their colour. Partial alpha and other image types should be refused with an exception. GIFs built from BGR images must stay as they are.

gifBytes reads each pixel with image.at<cv::Vec3b>(y, x), both when it collects the palette and when it hands indices to writeGif. Nothing before those reads looks at the depth or the number of channels. The element type given to at also decides how far apart neighbouring pixels are, so a one-channel or four-channel matrix is walked in steps of three bytes whatever its real layout is. Unless the OpenCV build has its debug checks on, this probably goes unnoticed until a test compares colours.

Take a grey row of three pixels with the values 10, 200 and 10. The first read gives the colour (10, 200, 10), which is no grey at all, and the read for x = 1 starts at byte 3, past the end of that row. Now take a BGRA row of two pixels, an opaque red (0, 0, 255, 255) and a clear green (0, 255, 0, 0). The first pixel comes out as red, but the second is read from bytes 3 to 5 and becomes (255, 0, 255), a magenta that the picture does not contain. The alpha is never treated as alpha.

The caller could convert to BGR first, and for grey that would do. For alpha it would not, because the only way to ask for transparency today is the transparent argument, which names a colour. Every pixel of that colour then becomes transparent, so a picture with both opaque black and clear black cannot be expressed. The conversion therefore belongs in the builder, and the signature of gifBytes can stay as it is, since the matrix itself says how many channels it has.

I put the pixel access into two small helpers. bgrAt returns the colour: it repeats a grey value in all three channels and takes the first three values of a BGRA pixel. isClear answers whether a pixel is transparent, which is always false without an alpha channel. A GIF pixel is either shown or not, so for an alpha strictly between 0 and 255 isClear throws. Rounding at some threshold would be more lenient, but a fixture should not quietly differ from the image that the test passed in. A CV_Assert at the top of gifBytes refuses any depth other than CV_8U and any channel count other than 1, 3 or 4.

The palette pass skips clear pixels, because their stored colour is never shown and should not use up an entry. If the caller names a transparent colour, clear pixels share its index. Otherwise, if there are clear pixels, they get a black entry of their own, and its index goes to writeGif, which takes a negative value to mean no transparency. That entry has to be added after the pass. By then each opaque colour already has its index, and std::find returns the first match, so opaque black keeps its earlier entry and stays visible.

With the new code the grey row gives the palette (10, 10, 10), (200, 200, 200) and the indices 0, 1, 0. The BGRA row puts red at index 0, adds black at index 1 for the clear pixel and passes 1 as the transparent index.

The extra entry counts towards the limit of 256, so an image with 256 opaque colours and a clear pixel throws the existing "more than 256 colours" error. To keep that check in one place I move it into a lambda that both indexOf and the new entry use. All of these exceptions come up before writeGif is called, so none of them can leave a half-written GIF open. For BGR images the colours are numbered in the same order and a named transparent colour is still looked up after the pass, so callers that pass a BGR picture such as quadrants(64, 64) get the same result.

A test should decode a grey fixture and compare its values. It should also build a BGRA image holding both opaque and clear black, with no transparent colour named, and check that only the clear pixels are transparent. An alpha of 128 should throw, and so should a 16-bit image.

@@ -4,7 +4,8 @@
  * result. Others write the headers by hand, so a file can declare a large picture while holding
  * few bytes. The block from exifWithOrientation starts with a six-byte prefix that JPEG's APP1
  * needs, and the PNG and WebP builders can cut it off. Pixel colours are in OpenCV's BGR order
- * throughout, and the failures checked for in the builders are thrown as exceptions.
+ * throughout, with the alpha last where there is one, and the failures checked for in the builders
+ * are thrown as exceptions.
  */
 #include "fixtures.hpp"
 
@@ -412,6 +413,26 @@
     return size;
 }
 
+// Reads the colour of one pixel from an 8-bit grey, BGR or BGRA image. A grey value stands for all
+// three channels, and the alpha is left to isClear.
+cv::Vec3b bgrAt(const cv::Mat& image, int y, int x) {
+    if (image.channels() == 1) return cv::Vec3b::all(image.at<unsigned char>(y, x));
+    if (image.channels() == 4) {
+        const cv::Vec4b& pixel = image.at<cv::Vec4b>(y, x);
+        return cv::Vec3b(pixel[0], pixel[1], pixel[2]);
+    }
+    return image.at<cv::Vec3b>(y, x);
+}
+
+// Tells whether a pixel is fully transparent. A GIF pixel is either shown or not, so an alpha in
+// between has no counterpart and throws.
+bool isClear(const cv::Mat& image, int y, int x) {
+    if (image.channels() != 4) return false;
+    const int alpha = image.at<cv::Vec4b>(y, x)[3];
+    if (alpha != 0 && alpha != 255) throw std::runtime_error("partial alpha in a GIF");
+    return alpha == 0;
+}
+
 // Writes a one-frame GIF, asking indexAt for the palette index of each pixel. The frame may be
 // smaller than the canvas, and a negative transparent means none. After a failed step ok skips the
 // remaining ones, but the map is still freed and the file closed before the exception is thrown.
@@ -459,24 +480,37 @@
 }  // namespace
 
 Bytes gifBytes(const cv::Mat& image, bool interlaced, std::optional<cv::Vec3b> transparent) {
+    CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3 || image.channels() == 4));
     std::vector<cv::Vec3b> palette;
+    // Appends an entry, even for a colour that is there already, and returns its index.
+    const auto add = [&](cv::Vec3b c) {
+        if (palette.size() == 256) throw std::runtime_error("more than 256 colours");
+        palette.push_back(c);
+        return static_cast<int>(palette.size() - 1);
+    };
     // Numbers colours in order of first appearance and adds unknown ones. A 257th colour throws,
     // as a GIF palette holds 256.
     const auto indexOf = [&](cv::Vec3b c) {
         const auto found = std::find(palette.begin(), palette.end(), c);
         if (found != palette.end()) return static_cast<int>(found - palette.begin());
-        if (palette.size() == 256) throw std::runtime_error("more than 256 colours");
-        palette.push_back(c);
-        return static_cast<int>(palette.size() - 1);
-    };
-    // This pass fills the palette before writeGif sizes its colour table. A transparent colour
-    // that the image lacks is still added in time, since arguments are evaluated before the call
-    // and the palette is passed by reference.
+        return add(c);
+    };
+    // This pass fills the palette before writeGif sizes its colour table. Clear pixels add
+    // nothing, because their stored colour is never shown.
+    bool anyClear = false;
     for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x) indexOf(image.at<cv::Vec3b>(y, x));
+        for (int x = 0; x < image.cols; ++x) {
+            if (isClear(image, y, x)) anyClear = true;
+            else indexOf(bgrAt(image, y, x));
+        }
+    // A transparent colour that the image lacks is added here, and clear pixels share its index.
+    int clearIndex = transparent ? indexOf(*transparent) : -1;
+    // Without such a colour they get an entry of their own. It comes after the opaque colours, so
+    // opaque black is still found under its earlier index and stays visible.
+    if (anyClear && clearIndex < 0) clearIndex = add(cv::Vec3b(0, 0, 0));
     return writeGif(image.cols, image.rows, palette, cv::Rect(0, 0, image.cols, image.rows),
-                    [&](int x, int y) { return indexOf(image.at<cv::Vec3b>(y, x)); }, interlaced,
-                    transparent ? indexOf(*transparent) : -1);
+                    [&](int x, int y) { return isClear(image, y, x) ? clearIndex : indexOf(bgrAt(image, y, x)); },
+                    interlaced, clearIndex);
 }
 
 // Only an 8x8 black and red checkerboard in the top left corner is stored, however large the
